The harness tests mostly cover failures that a scenario's own function reports. They do not pin what becomes of failures that arrive by less direct routes: from a sub-scenario two levels down, from a parallel child after Run has returned, from a clean-up alone, from another thread, or after the scenario has ended. A harness that printed such a failure but still counted the scenario as passed could go unnoticed. Please cover these cases, checking exit status and counts, and check also that a failing sub-scenario left out by -run fails nothing.

The worst thing a test harness can do is lose a failure. If it prints a message and then exits with 0, every program built on it looks healthy when it is not. So I want the harness's own tests to pin down which scenarios count as failed, and with which exit status, when the failure does not come from the plain body of a scenario function.

The clean-up checks show the gap well. They look for "stopped", "clean-up 2 fails" and "unexpected exception in a clean-up: clean-up throws" in the output, and nothing after them looks at the counts. The scenario there also stops with a failure of its own, so its status would be 1 even if nothing in a clean-up counted. A harness that printed clean-up failures but did not mark the scenario would pass those checks.

I therefore add scenarios whose functions return cleanly and whose only failure is in a clean-up: one through Errorf, one through Fatalf and one through an escaping exception. A fourth puts the clean-up in a sub-scenario, because Run waits for a sequential child to end, and that includes its clean-ups. Run must then give false, and the parent must fail. That makes five failed scenarios, so the last line has to be "0 passed, 5 failed".

The existing clean-up scenario also gains a check of its last line. It fails more than once, yet it is one scenario, so the line must be "0 passed, 1 failed". Without that check, a harness that counted messages instead of scenarios would not be noticed there. The same applies to the foreign-thread case, where the output holds both the report and the note that Fatalf was called on a thread the harness did not start. There, too, one scenario has failed, not two.

The late report needs a run of its own. The misuse test ends with "2 passed, 4 failed", so its status is 1 whatever the harness does with a report made after a scenario has ended. The contract in t.h says such a report is kept as a failure of the whole run. With two scenarios, where "second" calls Errorf on the T of "first", both still pass. The expected end is "FAIL" followed by "2 passed, 0 failed", with status 1.

That input separates two implementations clearly. Suppose the status were computed from the failed count alone. The misuse run has four failed scenarios and gives 1, so its checks pass. The new run has a failed count of 0 and would give 0, so the check for status 1 fails. This odd-looking pair of a zero failed count and a failing status is exactly what the test is for, and I say so in its comment.

Parallel children have a similar trap. t.h says Run returns true for a child that has called Parallel, because its outcome is not known yet. A failure after that point cannot reach the parent through the return value, so the harness has to carry it up separately. The new test keeps the result of Run, asks Failed at the end of the parent's function and asks it again in the parent's clean-up. The three answers should be true, false and true.

Those answers do not depend on timing. The child waits until the parent's function has returned, so it cannot have failed while the function is still asking. The parent's clean-ups run only once all sub-scenarios have ended, so by then the failure must be known. No sleep or rendezvous is needed, and the default parallelism is enough. A second child that passes makes the counts "1 passed, 2 failed", which also shows that a failure does not spread sideways.

For sequential nesting I use three levels, "outer", "middle" and "leaf", plus a sibling named "sound". The verbose run that ends in "1 passed, 2 failed" just before it has too few failed scenarios to cover a chain of three. main.h promises that a failing sub-scenario fails its parents, in the plural, and an implementation that marked only the direct parent would break that. Here "leaf" reports, all three levels must appear as failed, "sound" must not, and the last line must be "1 passed, 3 failed".

There are two thread cases. The first is Fatalf called on the T of one scenario from the thread of another. t.h says it fails both and stops the one whose thread made the call. I let "inner" call Fatalf on its parent. "inner" reports nothing on its own T, so its failure can come only from this rule, while "outer" must still get past its Run call. The event list should hold "outer went on" alone.

The second thread case is Errorf from a plain std::thread. t.h allows this from any thread while the scenario runs, so it is not misuse. The thread carries on, the scenario fails, and the note about a thread the harness did not start must be absent. This complements the Fatalf case beside it, where that note is required. Joining the thread inside the scenario function keeps the report within the scenario's life.

The last case works the other way round. With -run, a sub-scenario that is left out does not run, and t.h says Run returns true for it. If a suite has a "good" and a "bad" child, the pattern "outer/good" should give status 0 and "2 passed, 0 failed", and "outer/bad" should give status 1 and "0 passed, 2 failed". Running the same suite with both patterns shows that "bad" really does fail when selected, so the first result is not accidental.

I considered putting all of this into one large golden output. That would be shorter, but in one run the failures hide each other: a single failing scenario already makes the status 1, which is the weakness I am addressing. Separate suites keep each cause alone wherever the status matters. I also prefer searching for the relevant blocks to comparing the whole text, because where the harness adds notes of its own, the exact wording is not what these tests are about.

I take every expectation from the contracts in t.h and main.h or from report formats that the tests already rely on. I leave out cases that those do not settle, such as what Run gives for a child that fails before it calls Parallel. The harness itself needs no change for this, and the new scenarios use the existing run, normalized, lastLine and Events helpers, so no new include is needed either.

@@ -207,6 +207,27 @@
             "    harness_test.cpp:N: bad\n"
             "FAIL\n"
             "1 passed, 2 failed\n");
+}
+
+// A failure goes up through all the levels, not just to the direct parent, and it does not spread
+// sideways: "sound" still passes.
+TEST(HarnessTest, FailureOfADeepSubScenarioFailsEveryLevelAboveIt) {
+  bool middle_passed = true;
+  bool sound_passed = false;
+  Suite suite{"", {{"outer", [&](T& t) {
+                      middle_passed = t.Run("middle", [](T& t) {
+                        t.Run("leaf", [](T& t) { t.Errorf("deep down"); });
+                      });
+                      sound_passed = t.Run("sound", [](T&) {});
+                    }}}};
+  Outcome outcome = run(suite);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_FALSE(middle_passed);
+  EXPECT_TRUE(sound_passed);
+  EXPECT_THAT(outcome.out, HasSubstr("--- FAIL: outer ("));
+  EXPECT_THAT(outcome.out, HasSubstr("--- FAIL: outer/middle ("));
+  EXPECT_THAT(outcome.out, HasSubstr("--- FAIL: outer/middle/leaf ("));
+  EXPECT_EQ(lastLine(outcome.out), "1 passed, 3 failed");
 }
 
 // Spaces, colons, commas and slashes pass into the full name unchanged. Only a repeat under the
@@ -363,6 +384,30 @@
   EXPECT_EQ(lastLine(outcome.out), "1 passed, 1 failed");
 }
 
+// Run gives true for a child that has paused at Parallel, so a later failure cannot reach the
+// parent through that result. The parent must know of it by the time its clean-ups run, since all
+// its children have ended then.
+TEST(HarnessTest, ParallelChildFailingAfterRunHasReturnedFailsItsParent) {
+  bool run_result = false;
+  bool failed_in_function = true;
+  bool failed_in_cleanup = false;
+  Suite suite{"", {{"parent", [&](T& t) {
+                      t.Cleanup([&] { failed_in_cleanup = t.Failed(); });
+                      t.Run("good", [](T& t) { t.Parallel(); });
+                      run_result = t.Run("bad", [](T& t) {
+                        t.Parallel();
+                        t.Errorf("too late for Run");
+                      });
+                      failed_in_function = t.Failed();
+                    }}}};
+  Outcome outcome = run(suite);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(run_result);
+  EXPECT_FALSE(failed_in_function);
+  EXPECT_TRUE(failed_in_cleanup);
+  EXPECT_EQ(lastLine(outcome.out), "1 passed, 2 failed");
+}
+
 // Clean-ups run last registered first. The throwing one goes first and leaves no event. Then "3"
 // registers another, which is now the newest and so runs before "2". Fatalf inside "2" ends that
 // clean-up alone, so "2 went on" is missing and "1" still runs.
@@ -388,6 +433,33 @@
   EXPECT_THAT(outcome.out, HasSubstr("stopped"));
   EXPECT_THAT(outcome.out, HasSubstr("clean-up 2 fails"));
   EXPECT_THAT(outcome.out, HasSubstr("unexpected exception in a clean-up: clean-up throws"));
+  // Several failures, but one scenario.
+  EXPECT_EQ(lastLine(outcome.out), "0 passed, 1 failed");
+}
+
+// Here the functions return without a failure, so the clean-ups alone decide. Run waits for the
+// clean-ups of a sequential child, so its result takes in their failures.
+TEST(HarnessTest, FailureInACleanupAloneFailsTheScenario) {
+  bool inner_passed = true;
+  Suite suite{"",
+              {{"errors", [](T& t) { t.Cleanup([&] { t.Errorf("left open"); }); }},
+               {"fatal", [](T& t) { t.Cleanup([&] { t.Fatalf("cannot close"); }); }},
+               {"throws", [](T& t) { t.Cleanup([] { throw std::runtime_error("boom"); }); }},
+               {"outer", [&](T& t) {
+                  inner_passed =
+                      t.Run("inner", [](T& t) { t.Cleanup([&] { t.Errorf("inner open"); }); });
+                }}}};
+  Outcome outcome = run(suite);
+  outcome.out = normalized(outcome.out);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_FALSE(inner_passed);
+  EXPECT_THAT(outcome.out, HasSubstr("--- FAIL: errors (Xs)\n"
+                                     "    harness_test.cpp:N: left open\n"));
+  EXPECT_THAT(outcome.out, HasSubstr("--- FAIL: fatal (Xs)\n"
+                                     "    harness_test.cpp:N: cannot close\n"));
+  EXPECT_THAT(outcome.out, HasSubstr("--- FAIL: throws (Xs)\n"
+                                     "    unexpected exception in a clean-up: boom\n"));
+  EXPECT_EQ(lastLine(outcome.out), "0 passed, 5 failed");
 }
 
 TEST(HarnessTest, TempDirsAreFreshAndRemovedWhenTheScenarioEnds) {
@@ -471,6 +543,26 @@
                                                  f, once, f, twice, f, twice, f, direct)));
 }
 
+// "inner" reports nothing on its own T, so it fails only because its thread made the call. The
+// stop unwinds that thread, and "outer" goes on after Run.
+TEST(HarnessTest, FatalOnAnotherScenariosThreadFailsBothAndStopsTheCaller) {
+  Events events;
+  bool inner_passed = true;
+  Suite suite{"", {{"outer", [&](T& outer) {
+                      inner_passed = outer.Run("inner", [&](T&) {
+                        outer.Fatalf("stopped through the parent");
+                        events.Add("inner went on");
+                      });
+                      events.Add("outer went on");
+                    }}}};
+  Outcome outcome = run(suite);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_FALSE(inner_passed);
+  EXPECT_THAT(events.Get(), ElementsAre("outer went on"));
+  EXPECT_THAT(outcome.out, HasSubstr("stopped through the parent"));
+  EXPECT_EQ(lastLine(outcome.out), "0 passed, 2 failed");
+}
+
 // An exception leaving a std::thread's function would call std::terminate, so the stop must not
 // escape from there. The report and a note on the misuse go to the scenario, which carries on
 // after the join but counts as failed.
@@ -490,6 +582,26 @@
   EXPECT_THAT(outcome.out, HasSubstr("from a thread of my own"));
   EXPECT_THAT(outcome.out, HasSubstr("Fatalf was called on a thread the harness did not start"));
   EXPECT_THAT(outcome.out, HasSubstr("the scenario went on"));
+  EXPECT_EQ(lastLine(outcome.out), "0 passed, 1 failed");
+}
+
+// Unlike Fatalf, Errorf is allowed on any thread: the failure counts, the thread goes on, and no
+// note on misuse appears.
+TEST(HarnessTest, ErrorOnAForeignThreadFailsTheScenarioAndStopsNothing) {
+  std::atomic<bool> thread_went_on{false};
+  Suite suite{"", {{"foreign", [&](T& t) {
+                      std::thread other([&] {
+                        t.Errorf("seen elsewhere");
+                        thread_went_on = true;
+                      });
+                      other.join();
+                    }}}};
+  Outcome outcome = run(suite);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(thread_went_on);
+  EXPECT_THAT(outcome.out, HasSubstr("seen elsewhere"));
+  EXPECT_THAT(outcome.out, Not(HasSubstr("on a thread the harness did not start")));
+  EXPECT_EQ(lastLine(outcome.out), "0 passed, 1 failed");
 }
 
 TEST(HarnessTest, MisuseIsReportedAsFailure) {
@@ -528,6 +640,20 @@
   EXPECT_THAT(outcome.out, HasSubstr("--- FAIL: exits its thread (Xs)\n"
                                      "    the scenario's thread was ended by pthread_exit\n"));
   EXPECT_EQ(lastLine(outcome.out), "2 passed, 4 failed");
+}
+
+// The late report is the only failure here. It is charged to no scenario, so both count as passed,
+// yet the run as a whole must fail: the status cannot come from the failed count alone.
+TEST(HarnessTest, LateReportAloneFailsTheRun) {
+  T* first = nullptr;
+  Suite suite{"",
+              {{"first", [&](T& t) { first = &t; }},
+               {"second", [&](T&) { first->Errorf("late report"); }}}};
+  Outcome outcome = run(suite);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.out, HasSubstr("--- FAIL: report after \"first\" had ended\n"));
+  EXPECT_THAT(outcome.out, HasSubstr("late report"));
+  EXPECT_THAT(outcome.out, HasSubstr("FAIL\n2 passed, 0 failed\n"));
 }
 
 // The scenarios take leaf by value because it is a local here and the suite outlives this call.
@@ -576,6 +702,24 @@
               HasSubstr("no scenarios to run\n"));
 }
 
+// Run gives true for a sub-scenario that -run leaves out, so the parent does not take it for a
+// failure. The second run shows that "bad" does fail once it is selected.
+TEST(HarnessTest, SubScenarioLeftOutByRunPatternFailsNothing) {
+  bool bad_passed = false;
+  Suite suite{"", {{"outer", [&](T& t) {
+                      t.Run("good", [](T&) {});
+                      bad_passed = t.Run("bad", [](T& t) { t.Errorf("bad ran"); });
+                    }}}};
+  Outcome outcome = run(suite, {"-run", "outer/good"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(bad_passed);
+  EXPECT_EQ(lastLine(outcome.out), "2 passed, 0 failed");
+  outcome = run(suite, {"-run", "outer/bad"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_FALSE(bad_passed);
+  EXPECT_EQ(lastLine(outcome.out), "0 passed, 2 failed");
+}
+
 // Only top-level names can be listed: sub-scenarios come into being when their parent's function
 // calls Run, and here no function is called. -run still narrows the list.
 TEST(HarnessTest, ListPrintsSelectedNamesAndRunsNothing) {
